The particle tests check that random draws repeat under one seed, but not that the drawn values are right. A life, size, speed, angle, source position or start radius could stray outside its documented spread, or ignore the spread entirely, and the repeatability comparison would still hold. Every test also runs under the same default seed. I would like a test bench to accept a seed, those spreads checked against both of their limits under several seeds, and the repeatability test to show that a different seed really gives a different run.

Bench declares its driver as a plain `HeadlessDriver driver;`, so it is always built from the driver's default arguments. The header gives the seed parameter of HeadlessDriver a default of 1, which means that each Bench replays the same random sequence. That is a good default for a test, but it leaves a test no way to ask for another sequence.

The repeatability test shows what that costs. It compares runs with each other: the gameplay values of a busy run against those of a quiet one, and the vertices of one busy run against those of a second. None of this says whether a drawn value is correct. If a speed spread were applied twice, or skipped, both busy runs would be wrong in the same way and the exact comparison would still succeed.

The contract is written down clearly in the particle system's header: a value is base + var * r, with r uniform in [-1, 1]. Two properties follow that can be tested without knowing the order in which numbers are drawn. No value may lie beyond base - var or base + var, and a large enough sample must come close to both ends. The first catches a spread that is too wide, and the second catches one that is ignored or one-sided.

Take a speed of 50 with a spread of 20 as an example. After one second the particles should lie between 30 and 70 units from the emitter. Under the present lines a system that ignored the spread would put every particle at 50, and the comparison of two busy runs would not object. In the new test the sample must have a minimum below 40 and a maximum above 60, so a constant 50 fails on both counts. A spread applied twice would cover 10 to 90 and break the outer limits.

For the seed I give Bench a constructor with a default of 1, so each existing `Bench bench;` keeps its meaning. The seed is the third parameter of HeadlessDriver, behind the two sizes, so the constructor has to write those sizes out. I repeat the driver's own defaults, 640 by 1136 and 320 by 568. The member order stays as it is, and the driver still exists before installRecorder reaches for the director.

Reseeding RandomSource::cosmetic() inside a test would be an alternative, since the class has a public seed function. I prefer the constructor because the driver already owns the seeding. A test that reseeded one source by hand would have to know which source particles draw from, and would leave the other one untouched. Passing the seed to the driver keeps both under one number.

Measuring speed from positions needs particles of equal age. With a modest emission rate the hundred particles would be born over many frames, and their distances would mix age with speed. The `burst` helper therefore uses a rate of 60000 a second. At 1/60 s per frame that makes 1000 particles due in the first update, more than the hundred places, so the system should fill at once. The life test asserts this directly with `isFull()`, and the spread test asserts 400 vertices in a single draw.

The spread cases fit a table, because they differ only in what is configured, what is measured and which limits apply. The source position is read from the quad centre, the size from the bottom edge, the speed and start radius from the distance to the emitter, and the angle from the direction of the offset. The burst particles live for 5 seconds and are looked at after one, so none has died and been replaced by a younger one.

The slack differs per case on purpose. A resting particle only suffers rounding, so 0.05 is enough for position, size and radius, and 0.1 degrees is enough for the angle. The speed case sums motion frame by frame, so it gets 1.5 units, which is a little more than the 70 / 60 units that the fastest particle covers in one frame. One generous slack for all cases would blunt the size check, whose whole range is only 6 to 14.

The requirement to reach both ends must not be a matter of luck. A uniform draw misses a given outer quarter with probability 0.75, so a hundred independent draws all miss it with a probability of about 3e-13. Even over five cases, three seeds and two ends that is negligible. The seeds are also fixed, so the result does not vary between runs. Asking for values nearer to the limits would be stricter, but it would start to depend on the particular sequence.

Life needs a test of its own, because it shows in the particle count and not in a quad. The system is endless, so a freed place would be refilled immediately and the count would hide the deaths. The test therefore steps one frame, asserts that the system is full and calls `stopSystem()`, which according to the header lets live particles finish. After that the count can only fall.

With a life of 1 and a spread of 0.5, lives run from 0.5 to 1.5 seconds. The first check falls at about 0.42 s and expects all 100 particles. The second falls at about 1.02 s, where roughly 48 should remain, and it accepts anything strictly between 25 and 75. The last falls at about 1.62 s and expects none. If the spread were ignored, all lives would end close to 1 s, so the middle check would see either nearly all of them or none.

The repeatability test gets a further run under seed 7. The lambda takes the seed as a last parameter with a default, so the three existing calls stay untouched. The new checks expect different gameplay numbers and a different place for the first quad. This rests on the driver passing its seed on to both sources, which its header implies by speaking of the given random seeds. The exact comparison of the two runs under equal seeds remains as it is.

The comment above that test has to follow, since it speaks of two runs with particles and of equal seeds throughout. The new code also needs `<algorithm>` for `std::minmax_element`, and I include `<cstdint>` because the seed type now appears in the helpers. Spin and colour spreads stay out of this table: their start and end values are drawn separately and then blended over the life, so their limits at a given moment need a calculation of their own.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -60,6 +62,9 @@
     HeadlessDriver driver;
     RecordingRenderer* recorder = installRecorder();
 
+    // The sizes repeat the driver's own defaults, which must be written out to reach the seed.
+    explicit Bench(std::uint32_t seed = 1) : driver({640, 1136}, {320, 568}, seed) {}
+
     // Runs a scene holding `child` at `position`.
     RecordingRenderer* show(Node* child, Vec2 position = CENTRE) {
         Scene* scene = Scene::create();
@@ -77,6 +82,21 @@
     // At 1000 a second a particle is due within the first millisecond, and the capacity of one
     // stops a second from joining it while it lives.
     system->setEmissionRate(1000);
+    system->setStartSize(10);
+    system->setEndSize(ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
+    return system;
+}
+
+// Seeds for tests whose outcome must not hang on one lucky random sequence.
+constexpr std::uint32_t SEEDS[] = {1, 2, 3};
+
+// `count` particles emitted together on the first frame, so that all have the same age, at rest,
+// white, 10 units. Each lives `life` seconds.
+ParticleSystem* burst(int count, float life) {
+    ParticleSystem* system = ParticleSystem::createWithTotalParticles(count);
+    system->setLife(life);
+    // 1000 particles are due in a frame of 1/60 s, so a smaller capacity fills up at once.
+    system->setEmissionRate(60000);
     system->setStartSize(10);
     system->setEndSize(ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
     return system;
@@ -181,6 +201,30 @@
         }
         EXPECT_TRUE(system->isActive());
         EXPECT_EQ(system->isFull(), c.full);
+    }
+}
+
+// A life of 1 s with a spread of 0.5 s means lives from 0.5 to 1.5 s. The checks fall before the
+// first possible death, near the mean life and after the last possible death.
+TEST(ParticleSystem, LifeSpreadStaggersDeathsBetweenTheShortestAndTheLongestLife) {
+    for (std::uint32_t seed : SEEDS) {
+        SCOPED_TRACE(seed);
+        Bench bench(seed);
+        HeadlessDriver& driver = bench.driver;
+        ParticleSystem* system = burst(100, 1);
+        system->setLifeVar(0.5f);
+        bench.show(system);
+        driver.step();
+        ASSERT_TRUE(system->isFull());
+        // An endless system would refill each freed place and hide the deaths.
+        system->stopSystem();
+        driver.advance(0.4);
+        EXPECT_EQ(system->getParticleCount(), 100);
+        driver.advance(0.6);  // about half should be left
+        EXPECT_GT(system->getParticleCount(), 25);
+        EXPECT_LT(system->getParticleCount(), 75);
+        driver.advance(0.6);
+        EXPECT_EQ(system->getParticleCount(), 0);
     }
 }
 
@@ -336,6 +380,69 @@
     // Half way from 100 to 20 is 60. The radius shrinks by 80 units a second, so 1.5 units allow
     // for just under 0.02 s of difference in timing.
     EXPECT_NEAR(distance(centres[0], CENTRE), 60, 1.5);
+}
+
+// A drawn value is base + var * r with r uniform in [-1, 1]. So none may lie outside base -/+ var,
+// and among a hundred some must fall in the lowest and some in the highest quarter of that range.
+TEST(ParticleSystem, SpreadsStayWithinTheirLimitsAndReachTowardsBothEnds) {
+    struct Case {
+        const char* name;
+        std::function<void(ParticleSystem*)> setUp;
+        std::function<float(const Vertex*)> measure;  // from the four corners of one quad
+        float low, high;
+        float slack;  // for rounding, and for motion summed frame by frame
+    } cases[] = {
+        {"source position", [](ParticleSystem* s) { s->setPosVar({30, 0}); },
+         [](const Vertex* q) { return particles_test::quadCentre(q).x - CENTRE.x; }, -30, 30, 0.05f},
+        {"start size", [](ParticleSystem* s) { s->setStartSizeVar(4); },
+         [](const Vertex* q) { return distance({q[0].x, q[0].y}, {q[1].x, q[1].y}); }, 6, 14, 0.05f},
+        {"speed",
+         [](ParticleSystem* s) {
+             s->setSpeed(50);
+             s->setSpeedVar(20);
+         },
+         [](const Vertex* q) { return distance(particles_test::quadCentre(q), CENTRE); }, 30, 70, 1.5f},
+        {"angle",
+         [](ParticleSystem* s) {
+             s->setSpeed(50);
+             s->setAngle(90);
+             s->setAngleVar(30);
+         },
+         [](const Vertex* q) {
+             return (particles_test::quadCentre(q) - CENTRE).angle() * 180 / 3.14159265f;
+         },
+         60, 120, 0.1f},
+        {"start radius",
+         [](ParticleSystem* s) {
+             s->setEmitterMode(ParticleSystem::Mode::RADIUS);
+             s->setStartRadius(100);
+             s->setStartRadiusVar(20);
+             s->setEndRadius(ParticleSystem::START_RADIUS_EQUAL_TO_END_RADIUS);
+         },
+         [](const Vertex* q) { return distance(particles_test::quadCentre(q), CENTRE); }, 80, 120, 0.05f},
+    };
+    for (std::uint32_t seed : SEEDS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", seed " << seed);
+            Bench bench(seed);
+            ParticleSystem* system = burst(100, 5);
+            c.setUp(system);
+            RecordingRenderer* recorder = bench.show(system);
+            bench.driver.advance(1);
+            ASSERT_EQ(recorder->draws.size(), 1u);
+            const std::vector<Vertex>& vertices = recorder->draws[0].vertices;
+            ASSERT_EQ(vertices.size(), 400u);
+            std::vector<float> values;
+            for (std::size_t i = 0; i < vertices.size(); i += 4)
+                values.push_back(c.measure(&vertices[i]));
+            auto [least, most] = std::minmax_element(values.begin(), values.end());
+            float quarter = (c.high - c.low) / 4;
+            EXPECT_GE(*least, c.low - c.slack);
+            EXPECT_LT(*least, c.low + quarter);
+            EXPECT_GT(*most, c.high - quarter);
+            EXPECT_LE(*most, c.high + c.slack);
+        }
+    }
 }
 
 // One resting particle is emitted at (100, 100), then the emitter moves by (50, 0) inside its
@@ -374,13 +481,13 @@
     }
 }
 
-// Compares a run without particles to two runs with them. The comparisons hold only if each new
+// Compares a run without particles to two runs with them. Those comparisons hold only if each new
 // Bench starts both random sources from the same seeds, so that any difference comes from the
-// particles drawing numbers.
+// particles drawing numbers. A last run under another seed must differ.
 TEST(ParticleSystem, RunsOnTheCosmeticSourceOnlyAndRepeatsUnderTheSameSeeds) {
     auto run = [](bool withParticles, std::vector<std::int32_t>& gameplay,
-                  std::vector<Vertex>& last) {
-        Bench bench;
+                  std::vector<Vertex>& last, std::uint32_t seed = 1) {
+        Bench bench(seed);
         HeadlessDriver& driver = bench.driver;
         Node* holder = Node::create();
         if (withParticles) {
@@ -417,6 +524,15 @@
     EXPECT_EQ(busy, quiet);                  // gameplay draws never move
     EXPECT_NE(cosmeticBusy, cosmeticQuiet);  // the particles drew from the cosmetic source
     ASSERT_FALSE(drawn.empty());
+
+    std::vector<std::int32_t> busyOther;
+    std::vector<Vertex> drawnOther;
+    run(true, busyOther, drawnOther, 7);
+    EXPECT_NE(busyOther, busy);
+    ASSERT_FALSE(drawnOther.empty());
+    EXPECT_NE(particles_test::quadCentre(drawnOther.data()),
+              particles_test::quadCentre(drawn.data()));
+
     ASSERT_EQ(drawn.size(), drawnAgain.size());
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         // Compared exactly, without a tolerance, because the same seeds and the same frame steps
